The BMP writer repeats facts about the file layout. The header sizes 14, 40 and 54 are bare numbers in several places, the total file length is computed once for the file header and again when the save is opened, and the check that a write stored every byte is spelled out at each write. These copies have to agree, or a save reserves one length and records another. State each of them once, so that the writing code is easier to read and safer to change. Saved files and return values must stay exactly as they are.

The layout this code writes is simple: a 14-byte `BITMAPFILEHEADER`, a 40-byte `BITMAPINFOHEADER`, then the pixel rows. That knowledge is scattered, though. The number 54 appears in `bfSize`, in `bfOffBits` and in the argument to `BeginSave`. The number 40 is both `biSize` and the length of the second header write, and 14 is the length of the first. Each `WriteFile` call also repeats its length, once as the argument and once in the comparison with `written`.

The pair that matters most is the total length. `BeginSave` receives `54 + ImageBytes(record)`, while the file header gets `imageSize + 54`. These are the same quantity, and they have to match: `BeginSave` is told how many bytes the save will take, and when it writes in place it reserves that length on disk before the first byte goes out. Today they agree only because two expressions happen to be written alike. I want one function, `FileBytes`, that both places call.

For the 54 itself I define `kHeaderBytes` as the sum of the two `sizeof` values. The platform header already asserts that these structures are 14 and 40 bytes, so the constant is 54 and cannot drift from what is actually written. `bfOffBits` takes the same constant, because the rows start right after the headers. `biSize` becomes `sizeof(BITMAPINFOHEADER)`, which is what that field means. I leave 0x4D42 alone, since it occurs once and is the format's signature.

The field assignments take up most of the start of `WriteBitmapFile`, although they depend only on `record`. I move them into two small functions, `FileHeader` and `InfoHeader`, each returning a filled structure. The function then reads as what it does: build the headers, write them, write the rows. I considered only swapping the numbers for constants in place, but that would leave a long run of assignments in front of the row loop, along with the local `imageSize` that exists only to serve them. `infoHeader` has to stay a non-const local, because `GetDIBits` receives it later through a `BITMAPINFO*` cast.

The write check becomes `WriteWhole`, which returns true only when `WriteFile` succeeds and `written` equals the requested length. It applies to both headers and to each band. I could also pack both headers into one buffer and write 54 bytes at once, but that would change the sequence of writes for no gain in clarity. With `||` between the two header checks, the second header is still attempted only after the first has been written in full, and a failure still returns 0 before any row is read.

Take a 24-bit bitmap with `bmWidthBytes` 15 and `bmHeight` 3. `RowLength` rounds 15 up to 16, so `ImageBytes` is 48. Under the present lines `bfSize` is 48 + 54 = 102, `bfOffBits` is 54, `biSizeImage` is 48, and `BeginSave` is asked for 54 + 48 = 102 bytes. Under the new lines `FileBytes` gives 54 + 48 = 102 in both places, and the offset and image size are again 54 and 48. The file is the same byte for byte.

For a failing case, suppose `WriteFile` reports success for the first header but stores only 10 bytes. The present code compares 10 with 14 and returns 0. `WriteWhole` makes the same comparison, returns false, and the function returns 0. In the row loop a short write makes the condition true and breaks out, as it does now. The one internal difference is that `written` starts at 0 for each call rather than being carried from one write to the next. That has no effect, because it is read only after a successful `WriteFile`.

The arithmetic stays in `DWORD`, so the sums behave as before even for a very large image. The check that refuses bitmaps below 16 bits per pixel still comes before `BeginSave`, which matters because the existing tests expect a palette bitmap to give 0. `SaveBitmapFile` keeps its signature, and callers still get 1 or 0.

No new test is strictly needed, since nothing observable changes. If I wanted to pin the layout down, I would save a small bitmap whose row needs padding, such as the one above, and check that the file is 102 bytes long, that `bfSize` equals that length, and that `bfOffBits` is 54. Whether the present tests already compare those fields still has to be checked.

@@ -11,33 +11,53 @@
 // Rows go to the file a band at a time, through one buffer that every save reuses.
 constexpr DWORD kBandBytes = DWORD{1} << 20;
 
+// The bytes before the pixel rows: the file header and the info header.
+constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
 // A pixel row's bytes: bmWidthBytes rounded up to a multiple of 4.
 DWORD RowLength(const BITMAP& record) { return (static_cast<DWORD>(record.bmWidthBytes) + 3) & ~DWORD{3}; }
 
 // The pixel rows' bytes: bmHeight rows.
 DWORD ImageBytes(const BITMAP& record) { return static_cast<DWORD>(record.bmHeight) * RowLength(record); }
 
+// The whole file's bytes: both headers and the pixel rows.
+DWORD FileBytes(const BITMAP& record) { return kHeaderBytes + ImageBytes(record); }
+
+// The header that starts the file.
+BITMAPFILEHEADER FileHeader(const BITMAP& record) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;
+    header.bfSize = FileBytes(record);
+    header.bfOffBits = kHeaderBytes;
+    return header;
+}
+
+// The header that describes the pixel rows, in the file and to GetDIBits.
+BITMAPINFOHEADER InfoHeader(const BITMAP& record) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = record.bmWidth;
+    header.biHeight = record.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = record.bmBitsPixel;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = ImageBytes(record);
+    return header;
+}
+
+// Writes a block at the file's position; true when every byte of it was written.
+bool WriteWhole(HANDLE file, LPCVOID data, DWORD bytes) {
+    DWORD written = 0;
+    return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
 // Writes the header and rows to an open file; 1 when every byte was written.
 INT WriteBitmapFile(HANDLE file, HDC surface, HBITMAP bitmap, const BITMAP& record) {
     const DWORD rowLength = RowLength(record);
-    const DWORD imageSize = ImageBytes(record);
-
-    BITMAPFILEHEADER fileHeader{};
-    fileHeader.bfType = 0x4D42;
-    fileHeader.bfSize = imageSize + 54;
-    fileHeader.bfOffBits = 54;
-    BITMAPINFOHEADER infoHeader{};
-    infoHeader.biSize = 40;
-    infoHeader.biWidth = record.bmWidth;
-    infoHeader.biHeight = record.bmHeight;
-    infoHeader.biPlanes = 1;
-    infoHeader.biBitCount = record.bmBitsPixel;
-    infoHeader.biCompression = BI_RGB;
-    infoHeader.biSizeImage = imageSize;
-
-    DWORD written = 0;
-    if (!WriteFile(file, &fileHeader, 14, &written, nullptr) || written != 14) return 0;
-    if (!WriteFile(file, &infoHeader, 40, &written, nullptr) || written != 40) return 0;
+    const BITMAPFILEHEADER fileHeader = FileHeader(record);
+    BITMAPINFOHEADER infoHeader = InfoHeader(record);
+    if (!WriteWhole(file, &fileHeader, sizeof(fileHeader)) || !WriteWhole(file, &infoHeader, sizeof(infoHeader)))
+        return 0;
 
     alignas(64) static BYTE band[kBandBytes];
     const UINT height = static_cast<UINT>(record.bmHeight);
@@ -56,7 +76,7 @@
         const DWORD bytes = lines * rowLength;
         if (GetDIBits(screen, bitmap, done, lines, band, reinterpret_cast<BITMAPINFO*>(&infoHeader), DIB_RGB_COLORS) !=
                 static_cast<int>(lines) ||
-            !WriteFile(file, band, bytes, &written, nullptr) || written != bytes)
+            !WriteWhole(file, band, bytes))
             break;
         done += lines;
     }
@@ -75,7 +95,7 @@
     if (!GetObjectA(bitmap, sizeof(BITMAP), &record)) return 0;
     if (record.bmBitsPixel < 16) return 0;
 
-    SaveTarget target = BeginSave(path, 54 + ImageBytes(record));
+    SaveTarget target = BeginSave(path, FileBytes(record));
     if (target.file == INVALID_HANDLE_VALUE) return 0;
     return EndSave(target, WriteBitmapFile(target.file, surface, bitmap, record));
 }
